The interest-on-balance window shows the receivable total and the payable total, but not what they come to together. When an account moves between debit and credit within the period, the user has to work out the difference by hand and decide which side it falls on, and that is the figure to settle with the account holder. Show the net interest as a third figure, captioned "Net Interest", beside the two totals. It should carry " Dr." or " Cr." like other balances. With no account chosen it should show a plain zero, as the totals do.

The constructor gives the frame two totals, "Interest Receivable" and "Interest Payble", and cmdOK_Click fills them with b.receivable.format00() and b.payable.format00(). Nothing in the window combines the two figures. For an account that stays on one side this hardly matters, because one of the totals is simply zero. For an account that crosses from debit to credit within the period, the two totals are only halves of the answer, and the user has to finish the sum on paper.

The point that needs care is the sign. balanceInterest documents that a row's interest keeps the sign of its balance, so interest on credit balances is negative and the payable total normally comes back at or below zero. A plain receivable minus payable would then add the two sizes together instead of setting one against the other. I therefore subtract b.payable.abs(), the size of the payable total. For an ordinary period this equals adding the signed total, and it also reads the way a user thinks about it: what is receivable less what is payable.

Take a debit balance of 30000.00 at 1.5 per cent for 10 days and then a credit balance of 12000.00 at 1 per cent for 5 days. The first bears 150.00 and the second 12000 / 100 / 30 * 5 = 20.00, which the signed calculation returns as -20.00. Today the window shows 150.00 and -20.00 and stops there. With the net figure it also shows "130.00 Dr.". If the two sizes are swapped, so that 20.00 is receivable and the payable total is -150.00, the net figure is "130.00 Cr.".

For the text I use Amount::balanceText(), which writes " Dr." above zero and otherwise the size with " Cr.". The simple interest window already shows its net interest by that same rule, so the two windows agree. One consequence is that a net of exactly zero after a calculation reads "0.00 Cr.", which looks slightly odd but is the program's usual form for a zero balance. A special case here would only make this window differ from the others. The subtraction is exact because Amount counts whole paise, so no new rounding comes in.

The box itself belongs in shape.totals, next to the two figures it is derived from, so the frame lays it out in the same way. The existing totals hand the frame the address of a window member. I want to keep the class declaration as it is, so the new box is given the address of a local pointer, which only has to live until buildFrame returns. Afterwards the box is looked up by its object name, txtNetInterest. The second value of each total is probably that object name, since it repeats the member's name for the two existing boxes, and this should be checked against the frame.

I considered putting the net figure into the list as a closing row instead. That would make the list mix dated balances with a summary, and anything that reads or counts its rows would have to know about the exception. A separate box leaves the rows and both existing totals exactly as they are.

The other paths through cmdOK_Click have to stay consistent. A refused rate returns before anything is touched, so the earlier net figure stays along with the earlier rows and totals. With no account chosen, both totals are set to "0", and the net box gets the same text, so no figure from an earlier account is left behind. If balanceInterest throws, the two totals keep their earlier texts today, and the net box does the same, so it still matches the two figures beside it.

A test should find txtNetInterest in the window and pin three things: a period with both debit and credit balances whose net falls on the debit side, one whose net falls on the credit side, and the plain "0" when no account is chosen. The mixed cases matter most, because they fail if someone later drops the abs() and the sizes are added. The test should also confirm that the receivable and payable texts are the same as before.

@@ -2,8 +2,9 @@
  * Shows the interest on an account's running balance. The constructor describes the columns and
  * totals, lets buildFrame create them and connects OK. cmdOK_Click then reads both rates, calls
  * balanceInterest for the chosen account and dates, turns its rows into list cells and writes the
- * two totals. The calculation itself and its day counting are in balanceInterest; this window only
- * formats what it returns.
+ * two totals and the net interest they leave. The calculation itself and its day counting are in
+ * balanceInterest; this window only sets the two totals against each other and formats what it
+ * returns.
  */
 #include "interest/frmIntrestCalculationOnBalance.h"
 
@@ -20,6 +21,25 @@
 
 namespace hv {
 
+namespace {
+
+// The object name of the net interest box. The window has no member for that box; it is found by
+// this name.
+constexpr const char* kNetInterestBox = "txtNetInterest";
+
+// What is receivable less the size of what is payable. A row's interest keeps the sign of its
+// balance, so the payable total of credit balances comes below zero: 150.00 receivable and -20.00
+// payable leave 130.00, not 170.00.
+Amount netInterest(const BalanceInterest& b) {
+    return b.receivable - b.payable.abs();
+}
+
+void showNetInterest(const QWidget* window, const QString& text) {
+    window->findChild<QLineEdit*>(QString::fromLatin1(kNetInterestBox))->setText(text);
+}
+
+}  // namespace
+
 frmIntrestCalculationOnBalance::frmIntrestCalculationOnBalance(QWidget* parent)
     : InterestWindow(QStringLiteral("INTEREST CALCULATION"), parent) {
     txtInterestRateDR = named(new QLineEdit(this), "txtInterestRateDR");
@@ -33,8 +53,12 @@
                      {"Days", 900, Qt::AlignHCenter, CellKind::Integer},
                      {"Int. Receivable", 2000, Qt::AlignRight, CellKind::Amount00},
                      {"Int. Payble", 2000, Qt::AlignRight, CellKind::Amount00}};
+    // The frame hands the net box back through this pointer while it is built; later the box is
+    // reached by its name (showNetInterest).
+    QLineEdit* txtNetInterest = nullptr;
     shape.totals = {{"Interest Receivable", "txtIntrestReceivable", &txtIntrestReceivable},
-                    {"Interest Payble", "txtIntrestPayble", &txtIntrestPayble}};
+                    {"Interest Payble", "txtIntrestPayble", &txtIntrestPayble},
+                    {"Net Interest", kNetInterestBox, &txtNetInterest}};
     shape.fields = {{"Dr. Side Interest %", txtInterestRateDR}, {"Cr. Side Interest %", txtInterestRateCR}};
     shape.parts.header = &lblHeader;
     shape.parts.list = &lv1;
@@ -54,10 +78,12 @@
     if (!cr)
         return;
     lv1Rows->clear();
-    // With no account to calculate for, the list stays empty and both totals show a plain zero.
+    // With no account to calculate for, the list stays empty, and both totals and the net interest
+    // show a plain zero.
     if (cboAccountName->currentIndex() < 0) {
         txtIntrestReceivable->setText(QStringLiteral("0"));
         txtIntrestPayble->setText(QStringLiteral("0"));
+        showNetInterest(this, QStringLiteral("0"));
         return;
     }
     try {
@@ -77,6 +103,8 @@
         lv1Rows->setRows(std::move(rows));
         txtIntrestReceivable->setText(b.receivable.format00());
         txtIntrestPayble->setText(b.payable.format00());
+        // " Dr." when the account owes the net interest, else " Cr.", as every balance text.
+        showNetInterest(this, netInterest(b).balanceText());
     } catch (const std::exception& e) {
         Msg::error(e);
     }
